The frame has no title bar, so dragging its border is how the user moves it. Where the window system declines to carry out that move, for example under an X11 window manager that does not support move requests, the drag does nothing at all and the frame stays where it is. Dragging the border should then still move the frame with the pointer until the button is released, provided the program can place windows there. A frame that is hidden or minimised during a drag must not resume it later. Drags that the window system accepts should work as they do today.

When a left press on the move band turns into a drag, `mouseMoveEvent` resets `m_bandPress`, calls `startSystemMove()` on the window handle and returns. The result of that call is ignored. `QWindow::startSystemMove()` returns a bool because it can fail: the platform may not implement it, or the X11 window manager may not support the request behind it.

When the call returns false, nobody moves the window. The press has already been reset, so the following move events fail the first condition and go to `QWidget::mouseMoveEvent`. The user has to release the button and press again, and the next attempt fails in the same way. The same silence follows when `windowHandle()` returns null.

Take a frame at (100, 100) and a left press at the global point (101, 150), on its left border. The pointer then moves to (131, 170), a Manhattan distance of 50, which is well over the usual start distance of 10. Under the present lines the system move is requested once and refused, and the frame stays at (100, 100). A further move to (141, 170) changes nothing either, because `m_bandPress` is empty.

The remedy is to check the result and, on refusal, let the frame follow the pointer itself. The window system must stay the first choice: it can snap the window to edges, and natively on Wayland it is the only party that may move a window. So the fallback runs only after a refusal, and only when `CanPlaceWindows()` says that a call to `move` has an effect. Where it says no, a refused drag ends quietly, as it does today.

To follow the pointer, I need the offset between the pointer and the frame's top-left corner at the time of the press. I call it the grip and compute it as the press point minus `ScreenPosition()`. I prefer `ScreenPosition()` to `pos()` because it asks the position query first, when one is set, and falls back to Qt's record otherwise. Both the global pointer position and `ScreenPosition()` are in Qt's units, so no scaling is needed.

In the example the grip is (1, 50). The first move event past the threshold places the frame at (131, 170) minus (1, 50), which is (130, 120), so the distance covered before the drag was recognised is not lost. The move to (141, 170) then gives (140, 120). Each position is computed from the pointer and a fixed grip, not by adding up small steps, so errors cannot accumulate. A move event that arrives only because the window shifted under a still pointer gives the same position again.

The drag in progress needs its own state. Keeping `m_bandPress` set and repeating the threshold test on each event looks simpler, but it breaks when the pointer comes back near the press point. At (103, 151) the distance from the press is only 3, so the test would fail and the frame would stop following. With the stored grip the frame goes to (102, 101) as expected.

I store the grip as a dynamic property on the frame. A data member would be the more usual place, but it means changing the class declaration for something that only these event handlers use. The property belongs to one frame instance, so two frames cannot disturb each other as they would with a file-level variable, and it disappears with the frame. Small helpers in an unnamed namespace read, set and clear it, so the property name is used nowhere else. An event filter object could also hold the state, but the press, move and release handlers already manage `m_bandPress`, and splitting one gesture over two classes makes it harder to follow.

The drag has to end reliably. The normal end is a release, which already resets `m_bandPress` whatever the button, and I let it clear the grip in the same way. A new press does likewise, because it begins a new gesture. If a release is lost, for example because a popup took the mouse, the next move event arrives without the left button. In that case the handler clears the grip and does not move the frame.

Hiding is a second way to lose the release. `setVisible(false)` therefore drops both the pending press and the grip. This happens after `StoreLaunchPos()` has run, so the position is still recorded while the frame shows. The order between the two does not affect the stored value, since clearing the grip moves nothing.

Minimising is the third case. `changeEvent` queues a call that restores a frame which the window manager has minimised, so the frame can be back on screen while the button is still down. If the grip survived, the next move event would make the frame jump to the pointer. Dropping the press and the grip on a change to the minimised state prevents that. The handling of `m_bConcealedMinimised` and the queued restore keep their conditions.

The accepted case keeps its behaviour: the press is reset, the system move starts, and the handler returns without setting a grip. Clicks keep theirs too, since a movement shorter than `QApplication::startDragDistance()` still goes to the base class, and so a double click on the border is not mistaken for a drag. I turn the condition around for an early return, which leaves the refusal path at the end of the function without deep nesting.

Tests should run on a platform whose `startSystemMove()` returns false, which is probably true of Qt's offscreen platform. With `CWindowSystemForTest` answering that windows can be placed, a press on the band followed by two moves should shift the frame by exactly the pointer's distance, including a move back to within the threshold. After the release, another move should leave the frame alone. With the seam answering that windows cannot be placed, the same events should not move it.

Two more cases are worth fixing in tests. If the frame is hidden in the middle of a drag and shown again, a move event with the left button held should not move it until there is a new press on the band. A press with a movement below the start distance should not move it either. How real window managers respond still has to be checked by hand on one that refuses the request, because the offscreen platform says nothing about that.

@@ -8,7 +8,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// While the frame follows the pointer by itself (the window system declined the move), this
+// dynamic property of the frame holds the grip: the pointer's place relative to the frame's
+// top-left corner, in Qt's units. It is unset at all other times.
+constexpr const char* kDragGrip = "bandDragGrip";
+
+// The grip of the drag in progress; none when the frame is not following the pointer.
+std::optional<QPoint> DragGrip(const QWidget& frame)
+{
+    const QVariant grip = frame.property(kDragGrip);
+    if (!grip.isValid())
+        return std::nullopt;
+    return grip.toPoint();
+}
+
+void BeginDrag(QWidget& frame, QPoint grip)
+{
+    frame.setProperty(kDragGrip, QVariant(grip));
+}
+
+// Harmless when no drag is in progress.
+void EndDrag(QWidget& frame)
+{
+    if (DragGrip(frame))
+        frame.setProperty(kDragGrip, QVariant());
+}
+
+// Whether the pointer has gone far enough from the press for a drag and not a click (both
+// points global).
+bool IsDragDistance(QPoint pressed, QPoint pointer)
+{
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CPlayerSettings& settings)
     : QWidget(nullptr)
@@ -145,6 +183,12 @@
     // anywhere: its place is taken while it still shows.
     if (!bVisible && isVisible())
         StoreLaunchPos();
+    // The release of a button held while the frame hides may never arrive: a drag ends here,
+    // so that it does not go on when the frame is shown again.
+    if (!bVisible) {
+        m_bandPress.reset();
+        EndDrag(*this);
+    }
     QWidget::setVisible(bVisible);
 }
 
@@ -171,6 +215,11 @@
     // Minimised by Conceal, it stays so until it is shown again.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         m_bConcealedMinimised = false;
+    // Nor does a drag outlive the minimising: the frame would jump to the pointer once back.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        m_bandPress.reset();
+        EndDrag(*this);
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !m_bConcealedMinimised) {
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); },
@@ -203,6 +252,7 @@
     const bool bInBand =
         !rect().adjusted(MOVE_BAND, MOVE_BAND, -MOVE_BAND, -MOVE_BAND).contains(at);
     m_bandPress.reset();
+    EndDrag(*this);
     if (event->button() == Qt::LeftButton && bInBand) {
         m_bandPress = event->globalPosition().toPoint();
         event->accept();
@@ -213,21 +263,41 @@
 
 void CMainFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag, not a click (a double click on the band hides the window), hands the move to
-    // the window system, which alone may move a window natively on Wayland.
-    if (m_bandPress && event->buttons().testFlag(Qt::LeftButton) &&
-        (event->globalPosition().toPoint() - *m_bandPress).manhattanLength() >=
-            QApplication::startDragDistance()) {
-        m_bandPress.reset();
-        if (QWindow* pWindow = windowHandle())
-            pWindow->startSystemMove();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool bLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (const std::optional<QPoint> grip = DragGrip(*this)) {
+        if (bLeftHeld) {
+            move(pointer - *grip);
+            event->accept();
+            return;
+        }
+        // The release went elsewhere (to a popup, say): the drag is over all the same.
+        EndDrag(*this);
+    }
+    // Only a drag moves the window, not a click (a double click on the band hides it).
+    if (!m_bandPress || !bLeftHeld || !IsDragDistance(*m_bandPress, pointer)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pressed = *m_bandPress;
+    m_bandPress.reset();
+    // The move is handed to the window system, which alone may move a window natively on
+    // Wayland.
+    QWindow* pWindow = windowHandle();
+    if (pWindow != nullptr && pWindow->startSystemMove())
+        return;
+    // It declined (not every window manager takes such requests): the frame follows the
+    // pointer by itself, where a move by the program has an effect.
+    if (!CanPlaceWindows())
+        return;
+    const QPoint grip = pressed - ScreenPosition();
+    BeginDrag(*this, grip);
+    move(pointer - grip);
 }
 
 void CMainFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bandPress.reset();
+    EndDrag(*this);
     QWidget::mouseReleaseEvent(event);
 }
